Some checks in the naming and drag hint tests can pass for the wrong reason. After the first drag, the check that the finger stays away also passes if the naming panel has simply come back. The absence checks in the other rooms pass even if the room never came up. Only the last room is followed by a visit to the living room, although the test speaks for all of them. Please make these tests show what they claim, including that a hint delayed by a kill during naming still ends for good, so that a real regression cannot slip through.

The weak spot is the way these tests prove that something does not come. UiShown returns false both when a widget is hidden and when its path does not exist at all. An EXPECT_FALSE(UiShown(kFinger)) therefore means little unless the test also shows that the room is up and that nothing else is holding the finger back.

The clearest case is the end of TheFirstDragEndsTheHint. After the restart it enters the living room and checks only that the finger is not shown. The hint waits until the naming panel has been closed, so a reopened naming panel also keeps the finger hidden. The test never looks at kNaming there, and so it cannot tell "the hint has ended for good" from "the hint is waiting for a name again".

Suppose the restart loses the whole store, so that both the value under kNamedKey and "GuideDrag" read 0. The living room then asks for the name again, the finger stays hidden, and the present check passes although both facts are lost. With the stricter checks, UiShown(kNaming) is true where false is expected and HintEnded() gives 0 where 1 is expected, so the test fails in two places that point at the cause.

The first test already checks both the panel and the finger after its restart, so it does not share that confusion. It still does not show that the living room and its hint exist. I want one fixture member that restarts, enters the living room, requires UIGuide::instance to be filled, and then checks the panel, the finger, GameData::IsGuide and the stored flag. The same claim then has the same strength wherever it is made. The member looks at the finger right after entry as well as one second later, because the drag test looks right after entry today and that moment should not be lost.

The drag test has a second gap, before the drag itself. It asserts that the finger is gone once the pet is in PetState::Drag, but not that the finger is still there while the pet is merely pressed. A hint that ended on the first touch would pass. One frame after the press the pet is not yet dragging, since the test needs a further 1.05 s to reach that state. At that point I can require the finger to be shown, IsGuide to be set and HintEnded() to be 0. The change to hidden is then tied to the drag, as the test's name says.

KilledWhileNamingStillCountsAsNamed describes the hint as not yet shown when the game is killed, but it checks that nowhere. I want it to check that the finger is hidden and HintEnded() is 0 before the restart. After the restart the test stops as soon as the finger appears, so a delayed hint that never went away, or that came back at every start, would not be noticed. Waiting UIGuide::kShowSeconds from there is enough, because the finger has already been up for part of its time when entry into the room returns. A second restart through the shared member then shows that this hint also ends for good.

OnlyTheLivingRoomAsksForTheName has a plain logic error: Reenter(1) stands after the loop. The loop calls Fresh() for each of the rooms 2, 3, 4 and 5, so only the store left by room 5 reaches the living room. If a first start in room 2 somehow kept the living room from asking, without touching kNamedKey, the present test would pass for room 2 and then throw that state away at the next Fresh(). With the visit inside the loop, the same fault fails under the trace for room 2.

In that loop, Ui("LoadName") and Ui("DragGuide") being nullptr also holds when no room has loaded. I need a sign of life that every room has. The need bubbles fit, because SceneLinks documents them as present in every room, so a filled SceneLinks::needBubbles shows that a room is up. I prefer this to checking a particular HUD widget, whose path is a layout detail that may change.

Once each room leads on to the living room, it makes sense to follow the order through: the panel is open, the flag is stored, the finger waits, and after the confirm button the finger shows. This is the sequence the other tests use on a direct start. The kept services survive the room change, and I expect them not to disturb it, since the present test already goes from room 5 to the living room that way.

An alternative is to make UiShown itself fail on a missing widget. It lives in the shared fixture, however, and other tests may probably rely on a quiet false, so I keep the stricter checks here. Every existing check stays in force, and the expectations rest on the documented behaviour: the panel asks once ever, the hint waits for it, and the hint ends after five seconds or at the first drag. The game itself needs no change.

@@ -26,6 +26,19 @@
   // The living room as on a fresh install (or on whatever the store holds).
   void EnterUnnamed() { Enter(1, 80, 80, false); }
   static int HintEnded() { return engine::Prefs::GetInt("GuideDrag", 0); }
+  // A new start in the living room after the naming and the end of the hint: the room and its
+  // hint are there, yet neither the panel nor the finger comes.
+  void ExpectNeitherAfterRestart() {
+    h().Restart();
+    EnterUnnamed();
+    ASSERT_NE(UIGuide::instance.get(), nullptr) << "the living room is not there";
+    EXPECT_FALSE(UiShown(kFinger));
+    h().Advance(1);
+    EXPECT_FALSE(UiShown(kNaming)) << "an open panel would hold the finger back";
+    EXPECT_FALSE(UiShown(kFinger));
+    EXPECT_FALSE(GameData::IsGuide);
+    EXPECT_EQ(HintEnded(), 1);
+  }
   // A point on the pet's body.
   engine::Vector2 PetPoint() { return ScreenOf(Pet()->transform()->FindDeep("Belly")->position()); }
 };
@@ -73,11 +86,7 @@
     EXPECT_FALSE(GameData::IsGuide);
     EXPECT_EQ(HintEnded(), 1);
 
-    h().Restart();
-    EnterUnnamed();
-    h().Advance(1);
-    EXPECT_FALSE(UiShown(kNaming));
-    EXPECT_FALSE(UiShown(kFinger));
+    ExpectNeitherAfterRestart();
     EXPECT_EQ(SavedName(), w.typed);
   }
 }
@@ -91,6 +100,11 @@
   const engine::Vector2 p = PetPoint();
   h().Press(p);
   h().Step();
+  // A press alone is no drag yet: the hint stays.
+  ASSERT_NE(Pet()->CurrentState, PetControl::PetState::Drag);
+  EXPECT_TRUE(UiShown(kFinger));
+  EXPECT_TRUE(GameData::IsGuide);
+  EXPECT_EQ(HintEnded(), 0);
   h().Move(p + engine::Vector2(0, 10));
   h().Advance(1.05);
   ASSERT_EQ(Pet()->CurrentState, PetControl::PetState::Drag);
@@ -100,36 +114,48 @@
   h().Release(p + engine::Vector2(0, 10));
   h().Step();
 
-  h().Restart();
-  EnterUnnamed();
-  EXPECT_FALSE(UiShown(kFinger));
+  ExpectNeitherAfterRestart();
 }
 
 // A game killed while the naming panel is open counts as named: the panel does not come again,
-// and the hint, not yet shown, shows at the next start.
+// and the hint, not yet shown, shows at the next start and then ends for good.
 TEST_F(NamingAndHintTest, KilledWhileNamingStillCountsAsNamed) {
   EnterUnnamed();
   ASSERT_TRUE(UiShown(kNaming));
+  EXPECT_FALSE(UiShown(kFinger));
+  EXPECT_EQ(HintEnded(), 0) << "the hint has yet to show";
   h().Restart();
   EnterUnnamed();
   EXPECT_FALSE(UiShown(kNaming));
   EXPECT_TRUE(UiShown(kFinger));
   EXPECT_TRUE(GameData::IsGuide);
+
+  h().Advance(UIGuide::kShowSeconds);
+  EXPECT_FALSE(UiShown(kFinger));
+  EXPECT_FALSE(GameData::IsGuide);
+  ExpectNeitherAfterRestart();
 }
 
-// The other rooms hold neither the panel nor the hint: a first start elsewhere leaves the naming
-// for the living room.
+// The other rooms hold neither the panel nor the hint: a first start in any of them leaves the
+// naming, and the hint after it, for the living room.
 TEST_F(NamingAndHintTest, OnlyTheLivingRoomAsksForTheName) {
   for (int room : {2, 3, 4, 5}) {
     SCOPED_TRACE(room);
     Fresh();
     Enter(room, 80, 80, false);
+    ASSERT_NE(SceneLinks::needBubbles.get(), nullptr) << "the room is not there";
     EXPECT_EQ(Ui("LoadName"), nullptr);
     EXPECT_EQ(Ui("DragGuide"), nullptr);
     EXPECT_EQ(engine::Prefs::GetInt(kNamedKey, 0), 0);
+    EXPECT_EQ(HintEnded(), 0);
+
+    Reenter(1);
+    ASSERT_TRUE(UiShown(kNaming));
+    EXPECT_EQ(engine::Prefs::GetInt(kNamedKey, 0), 1);
+    EXPECT_FALSE(UiShown(kFinger));
+    ASSERT_TRUE(UiTap("LoadName/Root/Card/ButtonOk"));
+    EXPECT_TRUE(UiShown(kFinger));
   }
-  Reenter(1);
-  EXPECT_TRUE(UiShown(kNaming));
 }
 
 }  // namespace
